Several WebSocket framing tests would still pass if the helpers they cover were wrong. The server header test checks selected bytes in a buffer that it reuses between calls. The unmasking test starts its pieces at too few mask positions. The close payload test accepts a long description that is dropped entirely. Please make these checks catch such faults. Also cover pong frames, an eight-byte length with a different value in each byte, payload following a client header, the second reserved bit, opcodes 7 and 15, and close and pong frames without FIN. Library behaviour stays as it is.

The weakness here is in the tests' own logic. Several of them state a rule in a comment or a test name, but their assertions would also hold for an implementation that breaks it. I want to close those gaps within the existing tests, since each one already has the right subject and only its inputs or comparisons are too weak.

The clearest case is ServerHeadersUseTheShortestLengthForm. It declares one `out` array and passes it to `WriteServerHeader` three times, then looks at a few bytes after each call. For the length 126 it checks `out[0]`, `out[1]` and `out[3]`, but not `out[2]`, although the comment says that this byte is 0. For 65536 it checks only `out[1]`, `out[7]` and `out[8]`.

The reuse makes this worse than a plain omission. The call for 126 leaves the value 126 in `out[3]`. Suppose the writer then forgot to store that byte for 65536. The header would announce 0x007E000000010000 bytes instead of 0x10000, and the present assertions would all pass, because `out[3]` is not examined in the eight-byte form. If I compare the whole header with an expected byte sequence and fill a new buffer with 0xEE before each call, the same fault yields 0xEE where 0 is expected and the test fails.

That test also skips the upper end of the two-byte form. A writer that switched to eight bytes at 65535 would satisfy 125, 126 and 65536 alike, even though the test is named after the shortest form. With 65535 in the table, the expected header is 0x82, 126, 0xFF, 0xFF, so a ten-byte result fails on its size. I also want a length of 0x0102030405060708, because 65536 has only one nonzero byte and says little about where the other seven come from.

I could keep the single buffer, clear it between calls and add the missing index checks. That would roughly double the number of assertions and still leave the next reader to work out which index is unguarded. A table of cases with complete expected bytes matches how the client header tests are already written. It keeps every present check, because the size and all the bytes checked today are part of the comparison. The size check has to be an `ASSERT_EQ`, so that a wrong count never reaches the copy out of `out`.

UnmaskContinuesTheMaskAcrossPieces has a subtler problem. Its pieces start at offsets 0, 3 and 24, and `Unmask` gives the first byte `mask[offset % 4]`. Since 24 % 4 is 0, the pieces start only at mask positions 0 and 3. An implementation that rotated the mask wrongly for an offset of 1 or 2 would pass. Picking two better constants would fix that, but trying each pair of cut points is just as short and also varies the piece lengths, which matters if the helper handles several bytes at a time.

The loop has to work on a copy of `masked` for each pair, because `Unmask` changes its input in place. The pair 3 and 24 is among those tried, so the present split is still exercised. Equal cut points, and cut points at either end, produce empty pieces. XORing an empty span should do nothing, so the expected result is still `plain`. I prefer `ASSERT_EQ` inside the loop, with both cut points in the message, so that one fault reports its first failing split and does not print a long series of them.

The cut description in ClosePayloads is checked for two things: the payload is at most `MaxControlPayload` bytes, and what follows the status is valid UTF-8. If `MakeClosePayload` returned only 03 E8 for the 200 bytes of accents, the size would be 2 and the remainder would be empty, which counts as valid UTF-8. Both checks would pass although the whole description is gone. Requiring more than 2 bytes, and requiring the remainder to be a prefix of `accents`, rejects that result. I do not want to pin the exact cut size here, because the declaration promises only that the description is cut to fit.

On the client side, the only length case with eight bytes is 2^32, where a single byte is nonzero. A parser that ignored the lowest byte would still return 1ull << 32. With the length bytes 1 to 8, the expected value is 0x0102030405060708, and a dropped or misplaced byte changes it. The top bit is clear, so the frame remains legal, and its header is 14 bytes long. The table also lacks a pong, the one member of `Opcode` that it does not use.

Each of those cases ends exactly where the header ends. In practice a read probably delivers the header together with some payload, and `ParseClientHeader` is declared to read from the start of the bytes. I therefore want to parse each case a second time with three bytes behind it and expect the same payload length, header length and mask. A parser that derived `HeaderLength` from the size of its input would pass today, because for 0x81, 0x85 and the mask both are 6. With the extra bytes it would report 9 and fail.

The refusal table names reserved bits 1 and 3, opcodes 3 and 11, and a fragmented ping. A parser that tested only 0x40 and 0x10 would let 0xA1 through unnoticed, so the second reserved bit belongs there. Opcodes 3 and 11 are the first of their unassigned ranges, and 7 and 15 are the last, which guards the other bound. The rule about FIN covers all control frames, so close and pong belong beside ping. In these frames only the first byte is at fault: the mask bit is set and the length is zero, so no other rule can cause the refusal.

@@ -53,6 +53,9 @@
         {Bytes({0x81, 0x85, 1, 2, 3, 4}), true, Opcode::Text, 5, 6},
         {Bytes({0x02, 0xFE, 0x01, 0x00, 1, 2, 3, 4}), false, Opcode::Binary, 256, 8},
         {Bytes({0x80, 0xFF, 0, 0, 0, 1, 0, 0, 0, 0, 1, 2, 3, 4}), true, Opcode::Continuation, 1ull << 32, 14},
+        // A different value in each length byte, so none can be dropped or misplaced.
+        {Bytes({0x82, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4}), true, Opcode::Binary, 0x0102030405060708ull, 14},
+        {Bytes({0x8A, 0x80, 1, 2, 3, 4}), true, Opcode::Pong, 0, 6},
         {Bytes({0x89, 0xFD, 1, 2, 3, 4}), true, Opcode::Ping, 125, 6},
         {Bytes({0x88, 0x80, 1, 2, 3, 4}), true, Opcode::Close, 0, 6},
     };
@@ -67,6 +70,14 @@
         EXPECT_EQ(header->HeaderLength, c.headerLength);
         // Every case carries the mask 1, 2, 3, 4 right after the length field.
         EXPECT_EQ(header->Mask, (std::array<std::uint8_t, 4>{1, 2, 3, 4}));
+        // Payload bytes that arrive behind the header do not change how it is read.
+        auto withPayload = c.bytes;
+        withPayload.insert(withPayload.end(), {0xFF, 0x00, 0xFF});
+        const auto followed = ParseClientHeader(withPayload);
+        ASSERT_TRUE(followed.Header);
+        EXPECT_EQ(followed.Header->PayloadLength, c.length);
+        EXPECT_EQ(followed.Header->HeaderLength, c.headerLength);
+        EXPECT_EQ(followed.Header->Mask, header->Mask);
         // Any shorter prefix is incomplete, never wrong.
         for (std::size_t n = 0; n < c.bytes.size(); ++n) {
             const auto prefix = ParseClientHeader(std::span(c.bytes).first(n));
@@ -84,10 +95,15 @@
     const std::vector<std::pair<const char*, std::vector<std::uint8_t>>> cases{
         {"unmasked", Bytes({0x81, 0x05})},
         {"reserved bit 1", Bytes({0xC1, 0x80, 1, 2, 3, 4})},
+        {"reserved bit 2", Bytes({0xA1, 0x80, 1, 2, 3, 4})},
         {"reserved bit 3", Bytes({0x91, 0x80, 1, 2, 3, 4})},
         {"opcode 3", Bytes({0x83, 0x80, 1, 2, 3, 4})},
+        {"opcode 7", Bytes({0x87, 0x80, 1, 2, 3, 4})},
         {"opcode 11", Bytes({0x8B, 0x80, 1, 2, 3, 4})},
+        {"opcode 15", Bytes({0x8F, 0x80, 1, 2, 3, 4})},
+        {"fragmented close", Bytes({0x08, 0x80, 1, 2, 3, 4})},
         {"fragmented ping", Bytes({0x09, 0x80, 1, 2, 3, 4})},
+        {"fragmented pong", Bytes({0x0A, 0x80, 1, 2, 3, 4})},
         {"ping of 126 bytes", Bytes({0x89, 0xFE, 0x00, 0x7E, 1, 2, 3, 4})},
         {"top length bit", Bytes({0x82, 0xFF, 0x80, 0, 0, 0, 0, 0, 0, 0, 1, 2, 3, 4})},
     };
@@ -99,23 +115,30 @@
 }
 
 TEST(WebSocketProtocol, ServerHeadersUseTheShortestLengthForm) {
-    std::array<std::uint8_t, MaxHeaderLength> out{};
-    // 125 fits the seven-bit field; server frames carry no mask bit, so out[1] is the length
-    // itself.
-    EXPECT_EQ(WriteServerHeader(Opcode::Text, true, 125, out), 2u);
-    EXPECT_EQ(out[0], 0x81);
-    EXPECT_EQ(out[1], 125);
-    // 126 needs the two-byte form, with out[2] 0 and out[3] 126; FIN false leaves 0x01 in out[0].
-    EXPECT_EQ(WriteServerHeader(Opcode::Text, false, 126, out), 4u);
-    EXPECT_EQ(out[0], 0x01);
-    EXPECT_EQ(out[1], 126);
-    EXPECT_EQ(out[3], 126);
-    // 65536 = 0x10000 needs the eight-byte form in out[2] to out[9]; its 1 lands in out[7], with
-    // out[8] and out[9] zero.
-    EXPECT_EQ(WriteServerHeader(Opcode::Binary, true, 65536, out), 10u);
-    EXPECT_EQ(out[1], 127);
-    EXPECT_EQ(out[7], 1);
-    EXPECT_EQ(out[8], 0);
+    struct Case {
+        Opcode code;
+        bool fin;
+        std::uint64_t length;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Server frames carry no mask bit, so the second byte is the length itself or a marker. 125 is
+    // the last length that fits the seven-bit field, and 65535 the last for the two-byte form
+    // behind 126. Longer ones take eight bytes behind 127. FIN false leaves the opcode alone.
+    const std::vector<Case> cases{
+        {Opcode::Text, true, 125, Bytes({0x81, 125})},
+        {Opcode::Text, false, 126, Bytes({0x01, 126, 0, 126})},
+        {Opcode::Binary, true, 65535, Bytes({0x82, 126, 0xFF, 0xFF})},
+        {Opcode::Binary, true, 65536, Bytes({0x82, 127, 0, 0, 0, 0, 0, 1, 0, 0})},
+        {Opcode::Binary, true, 0x0102030405060708ull, Bytes({0x82, 127, 1, 2, 3, 4, 5, 6, 7, 8})},
+    };
+    for (const auto& c : cases) {
+        // Filled anew for each case, so a byte that is never written shows up.
+        std::array<std::uint8_t, MaxHeaderLength> out;
+        out.fill(0xEE);
+        const std::size_t written = WriteServerHeader(c.code, c.fin, c.length, out);
+        ASSERT_EQ(written, c.bytes.size()) << c.length;
+        EXPECT_EQ(std::vector<std::uint8_t>(out.begin(), out.begin() + written), c.bytes) << c.length;
+    }
 }
 
 TEST(WebSocketProtocol, UnmaskContinuesTheMaskAcrossPieces) {
@@ -124,11 +147,18 @@
     for (std::size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<std::uint8_t>(i * 7);
     auto masked = plain;
     for (std::size_t i = 0; i < masked.size(); ++i) masked[i] ^= mask[i % 4];
-    // Unmasked in three uneven pieces, as reads deliver them.
-    Unmask(std::span(masked).subspan(0, 3), mask, 0);
-    Unmask(std::span(masked).subspan(3, 21), mask, 3);
-    Unmask(std::span(masked).subspan(24), mask, 24);
-    EXPECT_EQ(masked, plain);
+    // Unmasked in three pieces, as reads deliver them. Trying each pair of cuts makes pieces start
+    // at all four positions of the mask.
+    for (std::size_t first = 0; first <= masked.size(); ++first) {
+        for (std::size_t second = first; second <= masked.size(); ++second) {
+            auto received = masked;
+            const std::span<std::uint8_t> whole(received);
+            Unmask(whole.first(first), mask, 0);
+            Unmask(whole.subspan(first, second - first), mask, first);
+            Unmask(whole.subspan(second), mask, second);
+            ASSERT_EQ(received, plain) << "cut at " << first << " and " << second;
+        }
+    }
 }
 
 TEST(WebSocketProtocol, ClosePayloads) {
@@ -170,6 +200,9 @@
     // land on a character boundary so the part after the status stays valid UTF-8.
     const auto cutAccents = MakeClosePayload(1000, accents);
     EXPECT_LE(cutAccents.size(), MaxControlPayload);
+    // Cut, not dropped: the start of the description is still there behind the status.
+    ASSERT_GT(cutAccents.size(), 2u);
+    EXPECT_TRUE(accents.starts_with(std::string(cutAccents.begin() + 2, cutAccents.end())));
     EXPECT_TRUE(Quillmark::Platform::Text::Utf8::IsValid(std::span(cutAccents).subspan(2)));
 }
 
